A particle object whose particles have all drifted off the screen still hands its whole geometry to the shader every frame. The ordinary culling cannot help, because the object's bounds are a fixed unit square that says nothing about where the particles are. Particle objects should not draw when none of their particles can appear in the view being rendered, whether that is the screen or an off-screen capture. Particles must keep updating while out of view, anything partly visible must still be drawn, and an object that draws when empty must keep doing so.

Draw has two reasons to return early today. Either the object cannot be drawn at all, because ShouldDraw is false or the shader or geometry is missing, or the object does not draw when empty and GetVerticesUsed is 0. In every other case it calls fShader->Draw with the render data, and where the vertices lie plays no part in that decision.

That is wasteful for particles. An effect that has blown past the edge of the screen, or a particle system that has fallen below it, costs the same as one in full view. A vertex is 44 bytes and a particle has six of them, so 1000 particles make 264,000 bytes of vertices. The renderer copies geometry that is not stored on the GPU when a record is inserted, so this amount is probably copied each frame for nothing.

The obvious place to fix this is CanCull, but returning true there would be wrong. GetSelfBounds reports a square from -0.5 to 0.5 around the origin, so culling by those bounds would hide an effect whose origin is off the screen while its particles are on it. The comment beside the bounds gives exactly this reason for CanCull being false.

I could make GetSelfBounds report the real extent of the particles, but scripts probably read an object's width, height and stage bounds from it, and those values would then change from frame to frame. The bounds are also meant to be local, while the vertices are whatever the shader receives, probably content coordinates. I leave both functions returning what they return now.

The decision belongs in Draw, because Draw receives the renderer and the renderer knows the view of the current pass. Display::GetScreenContentBounds looks simpler, but a capture can render an object that lies outside the screen into a texture, and a test against the screen would leave that texture empty. Renderer::GetFrustum gives the view and projection in force, so each pass is judged by its own view.

The test multiplies projection by view, both column-major as Display documents them for ComputeFrustum, and takes each vertex to clip space. A visible point has x and y between -w and w. If all corners of a triangle lie beyond the same side, the whole triangle does too, because each side bounds a half-space. This holds for a perspective projection as well, so I need neither a division by w nor an assumption that the projection is orthographic.

I apply the rule to each particle separately instead of to the whole geometry. A burst can leave some particles to the left of the view and others to the right. One box around all of them would cross the view and the geometry would be drawn, although no single particle is visible. Testing particle by particle also lets the scan stop at the first one that may be seen, so an effect in plain view usually costs only a few vertex transforms.

Particles without any extent need care. ResetVertices calls Zero on the vertices and gives them texture coordinates, so a particle that has not been placed yet probably has all six corners at (0, 0). That point is typically a corner of the content area, where it would count as visible and defeat the test. Such a particle covers no pixels, so the scan skips it.

Skipping them raises the question of a geometry in which no particle has extent. The emitter passes true for drawsWhenEmpty, which means a frame with no particles still reaches the shader. The helper therefore answers true only if it has found at least one particle with extent and every such particle is beyond a side. An empty geometry, or one holding only unplaced particles, goes through Draw exactly as before.

Take a view that maps content x from 0 to 320 onto clip x from -1 to 1 with w equal to 1, so clip x is x / 160 - 1. One particle has corners at x 400 and 410, which become 1.5 and 1.5625. At present, Draw passes its six vertices to the shader. With the view test, all six corners are beyond the right side, nothing else is in the geometry, and Draw returns without calling the shader.

Now move that particle so that its corners are at x 315 and 325, with its y inside the view. The clip values are 0.96875 and 1.03125, so only some corners are beyond the right side. The sides common to all corners come out as 0, the helper returns false, and the shader draws as it does today. A large particle that surrounds a corner of the view without touching it may also be drawn, and that is a harmless error in the safe direction.

The edge itself needs some tolerance, because the GPU evaluates the same product with its own rounding. I widen the limit by a thousandth of the absolute value of w, which keeps a particle whose edge is exactly at clip x 1. Taking the absolute value means the limit never drops below w, even for a negative w, so the half-space argument still holds. NaN positions fail both comparisons and set no side, so they are drawn as they are now.

Prepare keeps its behaviour. If updates stopped while the particles are out of view, an emitter would freeze there and could never drift back in, so the pending mark is still consumed and UpdateParticles still runs. I say so in a comment at that point, since someone may later be tempted to move the view test there. I also point from the bounds and CanCull to the test in Draw, so that the remaining false does not read as an oversight.

A test should count calls that reach the shader. The cases are all particles beyond one side, particles split between two opposite sides, one particle straddling an edge, one placed particle off the view beside unplaced ones, and an empty geometry with drawsWhenEmpty both true and false. A further case should capture an object that lies outside the screen and check that its particles appear in the texture. The last one should check that UpdateParticles still runs while nothing is in view.

@@ -3,7 +3,8 @@
  * subclass writes the vertices. Setup runs in order: FindTexture, then UseDefaultShader, which
  * needs the texture found, and Attach to join the scene's frame updates. From then on UpdateFrame
  * only raises a pending mark, and the next Prepare that may update turns it into one
- * UpdateParticles call.
+ * UpdateParticles call. Draw looks at the written vertices and leaves the shader alone when every
+ * particle lies outside the view of the pass being rendered.
  */
 #include "Kav_ParticleDisplayObject.h"
 
@@ -18,8 +19,131 @@
 
 #include "Kav_Renderer.h"
 
+#include <algorithm>
+#include <math.h>
+
 namespace Kav
 {
+
+namespace
+{
+
+// The sides of the view a point can lie beyond, as bits of one mask.
+enum ViewSide
+{
+	kBeyondLeft = 0x1,
+	kBeyondRight = 0x2,
+	kBeyondBottom = 0x4,
+	kBeyondTop = 0x8,
+
+	kBeyondAnySide = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop
+};
+
+// The GPU rounds the same product in its own way: a point this close to a side, as a share of w,
+// still counts as inside.
+const float kViewSlack = 0.001f;
+
+// out = a * b, all column-major 4x4; out is neither a nor b.
+void
+MultiplyMatrices(float* out, const float* a, const float* b)
+{
+	for (int column = 0; column < 4; column++)
+	{
+		for (int row = 0; row < 4; row++)
+		{
+			float sum = 0.0f;
+			for (int i = 0; i < 4; i++)
+			{
+				sum += a[i * 4 + row] * b[column * 4 + i];
+			}
+			out[column * 4 + row] = sum;
+		}
+	}
+}
+
+// The sides the vertex lies beyond in clip space; 0 inside the view, and for a position that is
+// not a number.
+unsigned int
+SidesBeyond(const float* m, const Geometry::Vertex& vertex)
+{
+	float x = m[0] * vertex.x + m[4] * vertex.y + m[8] * vertex.z + m[12];
+	float y = m[1] * vertex.x + m[5] * vertex.y + m[9] * vertex.z + m[13];
+	float w = m[3] * vertex.x + m[7] * vertex.y + m[11] * vertex.z + m[15];
+	float limit = w + kViewSlack * fabsf(w);
+
+	unsigned int sides = 0;
+	if (x < -limit)
+	{
+		sides |= kBeyondLeft;
+	}
+	if (x > limit)
+	{
+		sides |= kBeyondRight;
+	}
+	if (y < -limit)
+	{
+		sides |= kBeyondBottom;
+	}
+	if (y > limit)
+	{
+		sides |= kBeyondTop;
+	}
+	return sides;
+}
+
+// False when the vertices [from, to) all share one position, so that they cover no pixel.
+bool
+HasExtent(const Geometry::Vertex* vertices, unsigned int from, unsigned int to)
+{
+	for (unsigned int i = from + 1; i < to; i++)
+	{
+		if (vertices[i].x != vertices[from].x || vertices[i].y != vertices[from].y)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// True when the geometry holds particles and each of them lies wholly beyond one side of the
+// renderer's current view. Without any particle that has an extent the answer is false: whether
+// an empty object draws is not decided here.
+bool
+AreParticlesOutOfView(const Renderer& renderer, const Geometry& geometry)
+{
+	float view[16];
+	float projection[16];
+	float viewProjection[16];
+	renderer.GetFrustum(view, projection);
+	MultiplyMatrices(viewProjection, projection, view);
+
+	const Geometry::Vertex* vertices = geometry.GetVertexData();
+	const unsigned int used = geometry.GetVerticesUsed();
+	const unsigned int perParticle = ParticleDisplayObject::kVerticesPerParticle;
+	bool hasParticle = false;
+	for (unsigned int from = 0; from < used; from += perParticle)
+	{
+		const unsigned int to = std::min(from + perParticle, used);
+		if (!HasExtent(vertices, from, to))
+		{
+			continue;
+		}
+		hasParticle = true;
+		// Corners beyond different sides may still span the view, so one side must hold them all.
+		unsigned int sides = kBeyondAnySide;
+		for (unsigned int i = from; i < to && sides != 0; i++)
+		{
+			sides &= SidesBeyond(viewProjection, vertices[i]);
+		}
+		if (sides == 0)
+		{
+			return false;
+		}
+	}
+	return hasParticle;
+}
+
+} // namespace
 
 ParticleDisplayObject::ParticleDisplayObject(bool drawsWhenEmpty) :
 	DisplayObject(),
@@ -99,6 +223,8 @@
 	// to (1, 0).
 	for (unsigned int i = from; i < to; i++)
 	{
+		// With all its corners at one point, a particle not yet placed has no extent, and the view
+		// test in Draw passes over it.
 		vertices[i].Zero();
 		vertices[i].u = kTexCoords[i % kVerticesPerParticle][0];
 		vertices[i].v = kTexCoords[i % kVerticesPerParticle][1];
@@ -112,6 +238,8 @@
 	{
 		return;
 	}
+	// Particles out of view are updated too: an update may bring them back into it, and only Draw
+	// knows the view of its pass.
 	if (fUpdatePending)
 	{
 		// Cleared before the call, so a request raised during UpdateParticles survives to the next
@@ -139,6 +267,12 @@
 	{
 		return;
 	}
+	// Asked of the renderer at each draw, because a capture has a view of its own and may show
+	// particles that are off the screen.
+	if (AreParticlesOutOfView(renderer, *fRenderData.fGeometry))
+	{
+		return;
+	}
 	fShader->Draw(renderer, fRenderData);
 }
 
@@ -146,7 +280,8 @@
 ParticleDisplayObject::GetSelfBounds(Rect& out) const
 {
 	// A fixed unit square around the origin, whatever the particles' positions; CanCull returns
-	// false because these bounds say nothing about where particles are drawn.
+	// false because these bounds say nothing about where particles are drawn. Draw tests the
+	// vertices themselves instead.
 	out.xMin = -0.5f;
 	out.yMin = -0.5f;
 	out.xMax = 0.5f;
@@ -162,6 +297,8 @@
 bool
 ParticleDisplayObject::CanCull() const
 {
+	// Culling by bounds would hide particles that are in view while the object's origin is not;
+	// see AreParticlesOutOfView for the test that replaces it.
 	return false;
 }
 
